The board flood test says that the viewer's stream shows the prompt, but it only fetches `/api/state` again. No audience member from another address holds `/events` open, so a server that drops or refuses live viewers during a flood would still pass. The test should follow the contest live from a viewer who was watching before the flood and from one who arrives during it. Both should see the prompt and end up agreeing with a freshly fetched state. Once the flooding connections are gone, that address should be served again, live stream included.

The gap shows in the comment near the end of the test, which says that the organiser follows the contest and the viewer's stream shows the prompt. The lines below it make one `GET` of `/api/state` from `kViewer`, require status 200 and check that the prompt's contestant is 第一组. That is a single short request, not a stream. What the comment promises about the audience's live view is never exercised.

This matters because short requests and streams are likely to put different demands on the server. A `GET` is answered and finished, while a stream keeps its place for as long as the page is open. The closing comment says that the flood's streams hold no more than its share, so streams are probably counted by address. A mistake in that accounting would hit the audience's open pages first, and a quick fetch of the state would not notice it.

Take a server that answers `/events` from `kViewer` with 503 while the flood stands but still serves plain requests. Under the present lines, the loop over `/`, `/board.js` and `/api/state` gets 200 each time, and the later fetch returns 第一组, so the test passes. With a real stream opened from `kViewer`, `late.status()` is 503 and `ASSERT_EQ(late.status(), 200)` stops the test at the right place.

There are two kinds of viewer to cover. One already has the board open when the flood starts, so the risk is that the server gives up that stream to make room. The other arrives while the flood stands, so the risk is a refusal or a long wait. I open `early` just before the flood's vector is declared, and `late` after the board's files have been loaded, so each risk has its own subject.

For reading the streams, `EventStream` in the shared test helpers already follows `/events`, but it has no way to choose the local address. A viewer dialling from the flooding address would prove nothing here. `StreamReader` underneath it does take an address to dial from, so I build a small `ViewerStream` on that in this test. Extending the shared helper would also work, but this test alone needs it, and I want the change to stay here.

`ViewerStream` keeps one thing, the page's state after the last event. A record whose event is `delta` goes through `apply_delta`, and any other record with data replaces the state. A record without data, such as a comment or the retry interval, leaves the state alone. `m_reader` is declared last because its thread calls `take`, which writes `m_state`; the reader therefore has to stop before `m_state` is destroyed.

Both streams have to deliver a first state with no prompt before I rely on them. At that point the organiser has not prompted yet, so `prompt_of` returns an empty object and `shows_no_prompt` is true. This is more than a formality. If the first state already carried a prompt, seeing 第一组 later would not show that a change had travelled down the open stream. The check in `until` also requires an object, because `m_state` is null until the first event.

Right after `late` has its first state, the test checks `flood_stands()` again. Without that, the late viewer might have been served only after the server had cleared the silent connections away, which is the delay the test exists to rule out. I do not add the same check after the prompt reaches the streams. How quickly the server passes changes on to viewers is not settled by anything in this test, and tying that to the lifetime of the silent connections could make the test fragile.

The prompt's arrival is checked on both streams beside the existing `/api/state` check. The organiser's action names category 0 and contestant 0, and the lines there already expect 第一组 for it. `shows_first_group` expects the same name in the state that each stream has followed. If a stream had died during the flood, its state would stay at the one without a prompt and `until` would return false.

The prompt alone would not notice a change lost afterwards, and by then a score has been saved too. So each followed copy is compared with a fresh `/api/state`. The shared `apply_delta` exists for this purpose: it applies a change as the pages do, so that a test can hold the copy against a fresh state. A missed or misapplied change leaves the two unequal unless a later one overwrites what it changed.

That comparison needs some care with timing. A change may still be on its way to the stream when the fetch is answered, or may happen just after it. Comparing once could fail for a correct server, and waiting for one particular version could miss it if the server merges changes. I therefore use `eventually` and fetch again on each attempt, so the test waits for the copy and the server to agree. If they never do, the failure prints the copy. Afterwards `ended()` must still be false, because a page that has caught up should also stay connected.

The last addition concerns the flooding address itself. The test now closes its flooding descriptors and stops there, so nothing shows whether the server gets that capacity back. The machine behind the address may well have honest users, and locking them out for good would be a poor ending. After the close, a plain request and a new `/events` stream from `kFlood` must both succeed.

Suppose the server never took the closed streams off the address's count and refused further ones with 503. Today the test ends at `::close(fd)` and passes. With the new check, every attempt sees 503, `eventually` gives up after `kPatience`, which is 10 seconds, and the expectation fails. A correct server may need a moment to notice the closed sockets, so an early refusal is allowed and only a lasting one fails.

All the existing checks stay as they are, including the count of closed flooding connections, which is taken before the test closes any of them. The comment about the viewer's stream is corrected to describe the fetch it sits above, and the opening comment mentions the live streams and the recovery. The one new include is `<sstream>`, for splitting a record into lines. What still has to be confirmed by running it is that two streams from `kViewer` fit within one address's share, which is probably so, since a single viewer with two tabs needs as much.

@@ -1,5 +1,7 @@
 // The real program's web part under a flood from one address, while a judge, the organiser and
-// the audience work from others: everyone else is answered while the flood still stands.
+// the audience work from others: everyone else is answered while the flood still stands, and the
+// audience's live streams, opened before and during it, follow the contest. Once the flood is
+// over, its own address is served again.
 #include "judge_page_support.h"
 #include "program.h"
 
@@ -7,6 +9,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <sstream>
 
 namespace benchpad::server {
 namespace {
@@ -39,6 +42,57 @@
                                        : client.Post(target, headers, body, "application/json");
     if (!reply) return {};
     return {reply->status, reply->body, reply->headers};
+}
+
+// A viewer's open board, dialled from an address of its own: the state as its live stream has
+// brought it so far.
+class ViewerStream {
+  public:
+    ViewerStream(std::uint16_t port, const char* from)
+        : m_reader(port, {"GET", "/events", {}, from, "\n\n"},
+                   [this](const std::string& record) { take(record); }) {}
+
+    int status() { return m_reader.status(); }
+    bool ended() { return m_reader.ended(0ms); }
+
+    // Waits until accept holds for the state; false when it did not in time.
+    bool until(const std::function<bool(const Json&)>& accept) {
+        return m_reader.wait_for(kPatience,
+                                 [&] { return m_state.is_object() && accept(m_state); });
+    }
+
+    Json state() {
+        std::lock_guard lock(m_reader.mutex());
+        return m_state;
+    }
+
+  private:
+    // With the reader's lock held.
+    void take(const std::string& record) {
+        std::string name;
+        std::string data;
+        std::istringstream lines(record);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with("event: ")) name = line.substr(7);
+            if (line.starts_with("data: ")) data += line.substr(6);
+        }
+        if (data.empty()) return; // a comment or the retry interval
+        if (name == "delta")
+            apply_delta(m_state, Json::parse(data));
+        else
+            m_state = Json::parse(data);
+    }
+
+    Json m_state;
+    StreamReader m_reader; // last, so it stops reading before the state goes
+};
+
+bool shows_no_prompt(const Json& state) {
+    return prompt_of(state).empty();
+}
+
+bool shows_first_group(const Json& state) {
+    return prompt_of(state).value("contestant", "") == "第一组";
 }
 
 TEST(BoardFlood, OneAddressFloodingEveryWayHoldsUpNoJudgeOrganiserOrViewer) {
@@ -59,6 +113,11 @@
         static_cast<std::uint16_t>(std::stoi(line->substr(line->find("127.0.0.1:") + 10)));
     ASSERT_TRUE(eventually([&] { return http_get(web, "/api/state").status == 200; }));
     const std::string host = "Host: 127.0.0.1\r\n";
+
+    // Someone in the audience has been watching since before the flood.
+    ViewerStream early(web, kViewer);
+    ASSERT_EQ(early.status(), 200);
+    ASSERT_TRUE(early.until(shows_no_prompt));
 
     std::vector<int> flood;
     const auto open = [&](int count, const std::string& bytes) {
@@ -96,6 +155,12 @@
         EXPECT_TRUE(flood_stands()) << path;
     }
 
+    // Someone else begins to watch in the middle of it, before anything is prompted.
+    ViewerStream late(web, kViewer);
+    ASSERT_EQ(late.status(), 200);
+    ASSERT_TRUE(late.until(shows_no_prompt));
+    EXPECT_TRUE(flood_stands());
+
     // A judge's page logs in, the organiser prompts, the page gets it and its score is saved.
     EXPECT_EQ(request_from(web, kJudge, "GET", "/judge").status, 200);
     PageClient page(web, link_key(db, 1), kJudge);
@@ -115,7 +180,7 @@
     EXPECT_TRUE(flood_stands());
     EXPECT_EQ(stored_score(db, 1, "创意设计", "第一组"), "8.5");
 
-    // The organiser follows the contest, and the viewer's stream shows the prompt.
+    // The organiser follows the contest, and a viewer who asks for the state gets the prompt.
     EXPECT_EQ(
         request_from(web, kOrganiser, "GET", "/organiser/api/download?what=results", organiser)
             .status,
@@ -123,6 +188,17 @@
     const auto state = request_from(web, kViewer, "GET", "/api/state");
     ASSERT_EQ(state.status, 200);
     EXPECT_EQ(prompt_of(Json::parse(state.body)).value("contestant", ""), "第一组");
+
+    // Both live streams show it too, and have missed no change: what each has followed comes to
+    // be what a fresh request gets.
+    for (ViewerStream* viewer : {&early, &late}) {
+        EXPECT_TRUE(viewer->until(shows_first_group));
+        EXPECT_TRUE(eventually([&] {
+            const auto fresh = request_from(web, kViewer, "GET", "/api/state");
+            return fresh.status == 200 && viewer->state() == Json::parse(fresh.body);
+        })) << viewer->state().dump();
+        EXPECT_FALSE(viewer->ended());
+    }
 
     // The flood from its own address is what gave way: its silent connections were closed to
     // make room for one another, and its streams hold no more than its share.
@@ -137,6 +213,15 @@
     EXPECT_GT(closed, 0u);
     for (const int fd : flood)
         ::close(fd);
+
+    // With the flood over, its address is served as any other, a live stream included; the
+    // server may need a moment to notice that the connections are gone.
+    EXPECT_TRUE(eventually(
+        [&] { return request_from(web, kFlood, "GET", "/api/state").status == 200; }));
+    EXPECT_TRUE(eventually([&] {
+        ViewerStream again(web, kFlood);
+        return again.status() == 200 && again.until(shows_first_group);
+    }));
 }
 
 } // namespace
